The soak rounds check that screens, views, timers and live objects go away, but hardly look at the account itself. After the sign-in link signs the app out, the round goes straight on to sign in again. After the refused token, it asks only whether the app is still signed in. A user record or identity status left from one account, or per-user caches not emptied, would pass unnoticed. Each round should check both sign-ins and both sign-outs for what the app holds of the account, and its printed line should include that state.

The soak test exists to show that repeated rounds of signing up, in and out leave nothing behind. Today "nothing" means objects the platform can count: the screens, views and timers that `watch` follows, and the totals in `LiveCounts`. What the app remembers of the account is a different kind of leftover, and the round barely touches it.

The first sign-out of a round shows the gap best. The round calls `Router::router(routerLink(RouterType::login))`, waits until the app is idle, and at once calls `signIn(email, kSoakPassword)`. Nothing between those steps asks whether the sign-out cleared anything. The second sign-out is slightly better covered, because `ASSERT_FALSE(UserManager::isLogin())` follows the refused token. However, `isLogin()` is true only when the token is not empty, so that line says nothing about the user record or the identity status.

`UserManager` makes a clear promise here. `logout()` clears the token, the user, the identity status and the per-user caches, and the sign-in generation moves on at every sign-out and at every sign-in from signed out. The registered sign-out resets run at those same moments. These are the facts that keep one user's data from being shown to the next, so a test that signs in as one account after another is a natural place to check them.

I read all of this through public members: `isLogin()`, `user()`, `kyc()`, `signInGeneration()` and `token()`. I gather the first four into a small `AccountState` value with its own `operator<<`, in the same way `LiveCounts` is handled. A failure message can then show the whole state instead of one boolean, and the round's output line can print it beside the live counts.

The caches need another approach, since each one belongs to its own store and the test should not know them all. `addSignOutReset` is how a cache arranges to be emptied, so the fixture registers a reset of its own that only counts its runs. If that reset runs at a sign-out, the mechanism the caches depend on has run too. It does not prove that each cache registered itself correctly, and I do not claim that it does.

The counting reset has a lifetime trap. `UserManager` keeps the registered function and offers no way to remove it, so it may outlive the fixture. A lambda capturing `this` could then write into a destroyed object when a later test signs out. I therefore keep the counter in a `std::shared_ptr<int>` and let the lambda hold its own copy of the pointer, so a late run just increments an integer that still exists.

For the generation and the reset count I compare with "greater than at the previous look" rather than "exactly one more". The contract says that both happen at each sign-in and sign-out, but it does not say that a sign-out is handled only once. A second refused answer might plausibly lead to a second `logout()`, which would be harmless. Requiring exactly four moves per round would turn that into a failure without finding any leftover data.

I take the signed-in look after `visitEveryTab()`, not right after the code or the password is accepted. By then the user record has had every chance to load, and the look describes what the app holds just before it signs out. It also gives the later check its meaning: finding no user record after a sign-out proves little unless one was there before. So the signed-in look requires a token and a user record.

I do not require an identity status while signed in. Reloading it is part of every token update, but whether a brand-new account's status is always present at that moment still has to be checked, and this test does not depend on it. The failure message for a missing user record shows whether it was there. After a sign-out the question is simple, because `logout()` clears the status whatever it was, so there I require it to be absent.

The signed-in look also puts the current token into a set and expects it to be new. A token identifies a sign-in, and this test uses a fresh address in each round and signs in twice with it, so no token should come back. A repeated token would suggest that the app had kept or restored an old session instead of installing the one it was just given. The set lives in the fixture, so it spans all the rounds of the test.

Take round 1, with `soak-1@example.com`, and suppose the sign-in link cleared the token but left the user record in place. Under the present lines the round becomes idle, signs in again and carries on. The later live counts would probably not reveal it either, since the record is a plain optional value. Under the new lines, `expectSignedOut("the sign-in link")` fails with "the user record stayed after the sign-in link", followed by the state.

For the healthy case, suppose the generation stands at 0 when the fixture starts and each change moves it by one. The four looks of round 1 then see 1, 2, 3 and 4, and the reset counter reads the same values if the resets run once per change. Each look is greater than the one before, so round 1 passes, and round 2 continues from 4 because `lastAccount` is not cleared between rounds. If the generation stood still at the first sign-out, the comparison would be 1 against 1 and would fail.

The existing check after the refused token keeps its strength. `expectSignedOut` makes a fatal assertion that no token is held, which is the same condition as `UserManager::isLogin()` being false, and its message still says "still signed in after the refused token". Because the helpers contain fatal assertions, the round calls them through `ASSERT_NO_FATAL_FAILURE`, as it does with `signIn` and `visitEveryTab`. A failed sign-in or sign-out therefore stops the round instead of producing confusing failures further on.

I considered doing the same halfway through the round for screens and live counts. I leave that out, because the sign-in page is a different resting point from the welcome page, and whether every earlier screen is released there is not something this test has established. The account state, in contrast, has a documented value at both sign-outs. The opening comment has to mention the new checks, since it describes what the test covers.

@@ -2,8 +2,10 @@
 // again, against the local server peer. Every screen, view and timer a round showed is released
 // once it has signed out and the main queue has drained, and the platform's live-object counts
 // come back, round after round, to where they stood after the first round (which makes the
-// process's keyboard and the app's shared services once). Three rounds unless
-// VORLIX_SOAK_ROUNDS asks for more.
+// process's keyboard and the app's shared services once). Each sign-out also leaves nothing of
+// the account in the user manager (no token, user record or identity status) and runs the
+// resets that empty the per-user caches, and each sign-in comes with a token no earlier one
+// had. Three rounds unless VORLIX_SOAK_ROUNDS asks for more.
 #include "app/account/UserManager.hpp"
 #include "app/base/controller/BaseNavigationViewController.hpp"
 #include "app/shell/SplashViewController.hpp"
@@ -23,6 +25,8 @@
 #include <chrono>
 #include <cstdint>
 #include <cstdio>
+#include <memory>
+#include <set>
 #include <string>
 #include <vector>
 
@@ -55,6 +59,24 @@
                << " screens, " << live.counts[3] << " timers";
 }
 
+// What the app holds of an account, and how far it has moved on from the ones before: the
+// sign-in generation, and the runs of a sign-out reset registered as a per-user cache's is.
+struct AccountState {
+    bool token = false;
+    bool user = false;
+    bool kyc = false;
+    std::uint64_t generation = 0;
+    int resetRuns = 0;
+};
+
+std::ostream& operator<<(std::ostream& out, const AccountState& account)
+{
+    return out << (account.token ? "a token, " : "no token, ")
+               << (account.user ? "a user record, " : "no user record, ")
+               << (account.kyc ? "an identity status, " : "no identity status, ") << "generation "
+               << account.generation << ", sign-out resets run " << account.resetRuns << " times";
+}
+
 class SoakJourney : public AccountJourney {
 protected:
     void SetUp() override
@@ -62,6 +84,10 @@
         AccountJourney::SetUp();
         journey->setTakesPictures(false); // hundreds of steps; the other journeys leave pictures
         journey->setAfterEachStep([this] { watch.look(*UIApplication::shared().keyWindow()); });
+        // The user manager keeps the reset, perhaps longer than this fixture lives: it holds the
+        // counter itself, not the fixture.
+        UserManager::manager().addSignOutReset([runs = resetRuns] { ++*runs; });
+        lastAccount = accountNow();
     }
 
     // One round from the welcome page back to it: a new account with the e-mail code, out
@@ -76,11 +102,14 @@
         ASSERT_TRUE(journey->tap("Verfiy"));
         ASSERT_NO_FATAL_FAILURE(visitEveryTab());
 
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn("signing up"));
         Router::router(routerLink(RouterType::login));
         ASSERT_TRUE(journey->waitUntilIdle());
+        ASSERT_NO_FATAL_FAILURE(expectSignedOut("the sign-in link"));
         ASSERT_NO_FATAL_FAILURE(signIn(email, kSoakPassword));
         ASSERT_TRUE(journey->shows("Wallet")) << journey->describe();
         ASSERT_NO_FATAL_FAILURE(visitEveryTab());
+        ASSERT_NO_FATAL_FAILURE(expectSignedIn("signing in with the password"));
 
         // The server ends the session: the next answer (to the user record the app reloads) is
         // a refused token, on which the app signs out. No screen of the app follows a sign-out
@@ -88,14 +117,52 @@
         server->sandbox().revokeToken(UserManager::manager().token());
         UserManager::updateUserInfo();
         ASSERT_TRUE(journey->waitUntilIdle());
-        ASSERT_FALSE(UserManager::isLogin()) << "still signed in after the refused token";
+        ASSERT_NO_FATAL_FAILURE(expectSignedOut("the refused token"));
         UIApplication::shared().keyWindow()->setRootViewController(
             make<BaseNavigationViewController>(make<SplashViewController>()));
         ASSERT_TRUE(journey->waitUntilIdle());
         ASSERT_TRUE(journey->shows("Create an account")) << journey->describe();
     }
 
+    AccountState accountNow() const
+    {
+        const UserManager& manager = UserManager::manager();
+        return {UserManager::isLogin(), manager.user().has_value(), manager.kyc().has_value(),
+                manager.signInGeneration(), *resetRuns};
+    }
+
+    // What the app holds after a sign-in or a sign-out (`how`): either one moves the sign-in
+    // generation on and runs the sign-out resets, at least once since the last look.
+    AccountState accountAfter(const std::string& how)
+    {
+        const AccountState account = accountNow();
+        EXPECT_GT(account.generation, lastAccount.generation) << "the generation stood still at " << how;
+        EXPECT_GT(account.resetRuns, lastAccount.resetRuns) << "the sign-out resets did not run at " << how;
+        lastAccount = account;
+        return account;
+    }
+
+    void expectSignedIn(const std::string& how)
+    {
+        const AccountState account = accountAfter(how);
+        ASSERT_TRUE(account.token) << "not signed in after " << how;
+        EXPECT_TRUE(account.user) << "no user record after " << how << ": " << account;
+        EXPECT_TRUE(tokens.insert(UserManager::manager().token()).second)
+            << "the token of an earlier sign-in came back after " << how;
+    }
+
+    void expectSignedOut(const std::string& how)
+    {
+        const AccountState account = accountAfter(how);
+        ASSERT_FALSE(account.token) << "still signed in after " << how;
+        EXPECT_FALSE(account.user) << "the user record stayed after " << how << ": " << account;
+        EXPECT_FALSE(account.kyc) << "the identity status stayed after " << how << ": " << account;
+    }
+
     ReleaseWatch watch;
+    std::shared_ptr<int> resetRuns = std::make_shared<int>(0);
+    AccountState lastAccount;     // at the last look
+    std::set<std::string> tokens; // of every sign-in so far
 };
 
 TEST_F(SoakJourney, RoundsOfSignUpSignInAndSignOutLeaveNothingBehind)
@@ -113,7 +180,8 @@
         watch.clear();
 
         const LiveCounts live = LiveCounts::now();
-        std::printf("round %d: %s live\n", number, ::testing::PrintToString(live).c_str());
+        std::printf("round %d: %s live; %s\n", number, ::testing::PrintToString(live).c_str(),
+                    ::testing::PrintToString(lastAccount).c_str());
         if (number == 1) {
             afterFirst = live;
         } else {
